The row-fit check in the wrapping tests measures rows against the fixture's full width, even when they were wrapped at half of it. Rows twice as wide as a narrow view allows would therefore still pass. We want rows judged by the width they were wrapped at, for the spaced line, the unbroken line and the very long line, at both the full and the half width. Widening the view again should give the wide rows back. When the row starts themselves are broken, the test should stop there instead of using them as positions in the line.

The helper `expectRowsFit` takes a line and its row starts, but not the width at which those rows were wrapped. It compares each row's advance with the fixture member `width`, which is right only when the caller wrapped at `width` too. `RememberedRowsFollowTheTextAndTheWidth` breaks that assumption: it asks for rows at `width / 2` and then hands them to the same helper. The check meant to prove that a narrower view wraps correctly is really a check for the wide view.

With the values in the fixture, `width` is 300, so the narrow rows are wrapped at 150. A narrow row that came out 290 units wide is clearly wrong, yet the helper compares 290 with 300.5 and accepts it. Once the helper gets the wrapping width, the limit is 150.5 and that row fails. The 0.5 allowance stays, because it covers rounding between layout and font metrics and has nothing to do with which width is meant.

The neighbouring expectation, that `narrower` has more rows than `spacedRows`, does not close the hole. Suppose the wrapper laid the line out at 200 instead of 150. It would very probably give more rows than at 300, so the count passes, and rows of up to 200 units pass the 300.5 limit as well. Only a comparison with the true width tells 200 from 150.

I could set the fixture's `width` to 150 before the narrow call and leave the helper alone. That keeps a hidden link between two calls that happen to read the same member, and the next test with a second width would fall into the same trap. An explicit `rowWidth` parameter without a default makes a caller state the width, and the compiler points out any call that does not. I also put the width in the failure message, since the same line is now checked at two widths and a row number alone would be ambiguous.

The helper has a second weakness. Its `ASSERT_` macros return only from the helper, not from the test that called it. If `spacedRows` were empty, the helper would record a failure and return, and the test would go on to compute `spacedRows.begin() + 1`, which is undefined for an empty vector. In the long-line test, a start past the end of the line would likewise be reported and then used in `line[start]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken set of starts, so the report shows the cause and not a crash.

For that guard to be worth something, the first start has to be checked fatally as well. Today a wrong first start is a plain `EXPECT_EQ`, so a negative one would be noted and the helper would carry on. With `ASSERT_EQ` on the front, and the existing requirement that each start lies before the next one or the end of the line, surviving starts lie inside the line. They are then safe to use as indices.

The half width deserves more than the spaced line. The line of 200 `w` characters has no word boundary, so it exercises breaking anywhere, and its rows must also fit 150 and be more numerous than at 300. I check the very long line at both widths too. Where a piece begins depends on `kPieceLength` and the surrogate pair, not on the view's width, so the pair should start a row at 150 just as it does at 300. `RowWrapper.h` states that every piece starts a row of its own, which supports that expectation.

The wrapper remembers the text, width and starts of recent lines, so going back to the wide view after a narrow one is a case of its own. The present test repeats the wide request before the narrow one and never after it. Asking for the spaced line at 300 once more must give `spacedRows` again. Rows left over from 150 would fail that comparison, whether the wrapper keeps both results or lays the line out anew.

I leave the `trimmed()` call in the measurement as it is, because a space that hangs past the edge after a word is not a row that is too wide. The tighter checks should pass with the wrapper as it stands, since fitting the given width is its stated purpose, but a run with the test font still has to confirm that at 150.

@@ -14,16 +14,20 @@
 protected:
     static void SetUpTestSuite() { TestApplication<QApplication>(); }
 
-    // Every row starts after the one before and fits the width.
-    void expectRowsFit(const QString& line, const std::vector<qsizetype>& starts) const {
+    // Every row starts after the one before and fits `rowWidth`, the width the rows were
+    // wrapped at. Broken starts fail fatally: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on to use them as positions in the line.
+    void expectRowsFit(const QString& line, const std::vector<qsizetype>& starts,
+                       qreal rowWidth) const {
         ASSERT_FALSE(starts.empty());
-        EXPECT_EQ(starts.front(), 0);
+        ASSERT_EQ(starts.front(), 0);
         const QFontMetricsF metrics(font);
         for (size_t row = 0; row < starts.size(); ++row) {
             const qsizetype end = row + 1 < starts.size() ? starts[row + 1] : line.size();
             ASSERT_LT(starts[row], end) << "row " << row;
             const QString text = line.mid(starts[row], end - starts[row]).trimmed();
-            EXPECT_LE(metrics.horizontalAdvance(text), width + 0.5) << "row " << row;
+            EXPECT_LE(metrics.horizontalAdvance(text), rowWidth + 0.5)
+                << "row " << row << " at width " << rowWidth;
         }
     }
 
@@ -45,17 +49,24 @@
     const QString solid = QString(200, 'w');
     const auto spacedRows = wrapper.rowStarts(spaced, font, width);
     const auto solidRows = wrapper.rowStarts(solid, font, width);
-    expectRowsFit(spaced, spacedRows);
-    expectRowsFit(solid, solidRows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit(spaced, spacedRows, width));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit(solid, solidRows, width));
     EXPECT_NE(spacedRows, solidRows);
     EXPECT_TRUE(std::all_of(spacedRows.begin() + 1, spacedRows.end(), [&](qsizetype start) {
         return spaced[start - 1] == u' ';
     })) << "rows break after a word";
 
     EXPECT_EQ(wrapper.rowStarts(spaced, font, width), spacedRows);
-    const auto narrower = wrapper.rowStarts(spaced, font, width / 2);
-    EXPECT_GT(narrower.size(), spacedRows.size());
-    expectRowsFit(spaced, narrower);
+    const qreal narrow = width / 2;
+    const auto narrowSpacedRows = wrapper.rowStarts(spaced, font, narrow);
+    const auto narrowSolidRows = wrapper.rowStarts(solid, font, narrow);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit(spaced, narrowSpacedRows, narrow));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFit(solid, narrowSolidRows, narrow));
+    EXPECT_GT(narrowSpacedRows.size(), spacedRows.size());
+    EXPECT_GT(narrowSolidRows.size(), solidRows.size());
+
+    // Widening the view again gives the wide rows, not the narrow ones.
+    EXPECT_EQ(wrapper.rowStarts(spaced, font, width), spacedRows);
 }
 
 // A line far longer than a screen is laid out piece by piece: every piece starts a row,
@@ -64,12 +75,17 @@
     QString line(RowWrapper::kPieceLength - 1, 'a');
     line += QString::fromUcs4(U"\U0001F600"); // across the first piece's end
     line += QString("word ").repeated(2 * RowWrapper::kPieceLength / 5);
-    const auto starts = wrapper.rowStarts(line, font, width);
-    expectRowsFit(line, starts);
-    for (const qsizetype start : starts)
-        EXPECT_FALSE(line[start].isLowSurrogate()) << "row at " << start;
-    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), RowWrapper::kPieceLength - 1))
-        << "the pair begins the second piece";
+    // Where the second piece begins does not depend on the width.
+    for (const qreal rowWidth : {width, width / 2}) {
+        const auto starts = wrapper.rowStarts(line, font, rowWidth);
+        ASSERT_NO_FATAL_FAILURE(expectRowsFit(line, starts, rowWidth));
+        for (const qsizetype start : starts)
+            EXPECT_FALSE(line[start].isLowSurrogate())
+                << "row at " << start << " at width " << rowWidth;
+        EXPECT_TRUE(
+            std::binary_search(starts.begin(), starts.end(), RowWrapper::kPieceLength - 1))
+            << "the pair begins the second piece at width " << rowWidth;
+    }
 }
 
 } // namespace
